The vsmerge price tests never price an already priced document against newer data, which is what a price update is. Cover that with a later list whose records stand in another order and where one linked price differs, checking the count and the saved texts.

The only price data that a test here prices a document from is kPriceRecords, which holds T1, C2 and B3 in that order. The check just above the new test compares the texts of `again` with those of `output`, so a second pricing there is expected to leave the texts as they are. Nothing shows that a priced document still follows its links when a price moves, although that is the everyday reason to keep the links. The record order is a weakness too. The document helper probably links T1, then C2, then B3, so a lookup that went by position instead of by key would give the same texts.

I want a second set of records and a test that prices twice: first with prices.csv, then with the later data on the first run's output. I could reorder kPriceRecords itself, but that would change the input of every test that uses it and still leave the update case uncovered. A separate constant keeps those tests as they are. The later records start with an unlinked item, S4, and reverse the others. Only the tea price differs.

With kPriceRecords, the first record gives 2.50 and the second 3.75, which are also the values for keys T1 and C2. With the later records, a positional lookup would give 0.95 and 1.20, while the lookup by key gives 12.50 and 3.75. The expected story is therefore "Tea: 12.50, Coffee: 3.75", and the expected message contains "1 of 2 text links changed". That count also separates a link whose text differs from one that was merely looked up.

I make the new tea price one character longer than 2.50 on purpose. The coffee price then sits one position further along in the story, so a run that kept stale positions would damage the text. The name for B3 stays Biscuits, so the linked frame should read the same. I leave the frame part of the message unchecked, because this test is about the text links' count and the resulting texts.

@@ -50,6 +50,9 @@
     "\t\"Price\" extractionRecord;\n\t\t\"Price\" field;\n";
 
 constexpr const char* kPriceRecords = "Item,Name,Price\r\nT1,Tea,2.50\r\nC2,Coffee,3.75\r\nB3,Biscuits,1.20\r\n";
+// Later prices: one item more, the others in another order, and only the tea at a new (and longer) price.
+constexpr const char* kLaterPriceRecords =
+    "Item,Name,Price\r\nS4,Sugar,0.95\r\nB3,Biscuits,1.20\r\nC2,Coffee,3.75\r\nT1,Tea,12.50\r\n";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -136,6 +139,22 @@
     ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
     EXPECT_NE(second.output.find("0 of 2 text links changed"), std::string::npos) << second.output;
     EXPECT_EQ(SortedStoryTexts(again), SortedStoryTexts(output));
+}
+
+// A priced document is priced again with later data: its links find their records by key, wherever these stand, and
+// only the link whose price differs counts as changed.
+TEST_F(VsmergePriceTest, APricedDocumentTakesLaterPricesByItsKeys)
+{
+    const std::string input = PathOf("list.indd"), priced = PathOf("priced.indd"), later = PathOf("later.indd");
+    WritePriceList(input);
+    WriteFile(PathOf("later.csv"), kLaterPriceRecords);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run({"price", input, PathOf("prices.ddf"), "Prices", PathOf("prices.csv"), priced}).exitCode, 0);
+
+    const ProgramRun run = Run({"price", priced, PathOf("prices.ddf"), "Prices", PathOf("later.csv"), later});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("1 of 2 text links changed"), std::string::npos) << run.output;
+    EXPECT_EQ(SortedStoryTexts(later), (std::vector<std::string>{"Biscuits\r", "Tea: 12.50, Coffee: 3.75\r"}));
 }
 
 // Every mistake is said on standard error with its exit status (2 for wrong arguments, else 1), and no output is
